SaveFactors in the 0.2Q0 factor grid should store what the user changed and leave other factors alone. Today it rewrites every story that has factors, even when no row was touched, and a stored factor with more than 15 significant digits comes back rounded. A factor still being typed when the save starts is missed. If a record holds the same load case twice, the new factor goes into the item that the grid does not show. Unchanged factors should keep their exact value, unchanged stories should stay out of the transaction, and the open edit should count.

SaveFactors reads the data rows, merges them into each story's stored items and ends with one TR_Add_Replace_Del call. The merge keeps items of load cases that have no row, which is right. What it lacks is any notion of change: it knows whether a story has items at the end and whether it had a record at the start, but not whether the user did anything to it.

The write loop shows the consequence. A story with a non-empty item list goes into writeKeys and recs, and the comment there even says that this happens if nothing changed. Pressing OK on an untouched grid with stored factors therefore runs a transaction, and a successful transaction broadcasts an update to the document's views and receivers. That is work and noise for no difference in the data.

The rewrite is not always neutral either. FillRows formats a stored factor with "%.15g", and SaveFactors reads that text back with atof. A factor of 0.25 survives this, but one third does not: the cell shows 0.333333333333333, and that shorter number replaces the stored double. So a user who opens the dialog and presses OK can alter a factor without having touched it.

Raising the format to 17 digits would make the round trip exact, but it is the wrong cure. A factor of 0.1 would then show as 0.10000000000000001, which nobody wants to read in a dialog. I prefer to keep the displayed text and to recognise it on the way back: if the cell still holds the text that the stored factor produces, the stored factor stays. For this to be reliable, both directions have to use the same formatting, so it moves into one small function, FactorText, which FillRows and the merge share.

The text comparison alone is not quite enough. Someone may type 0.250 over 0.25, which is a different text but the same number. So I also compare the parsed number with the stored one, and either match means that the item is unchanged. Neither comparison lets a bad entry through, because the test that a ticked factor is above 0 still runs on each row before its merge.

The merge has a second fault in how it picks the item. It uses find_if from the front, so it changes the first item with the row's combination type and load key. GetFactorByLoadCase, which supplies the number FillRows shows, is documented to give the last item when a record holds the load case twice. With such a record the user edits one item while the grid shows another. Searching from the back makes the item that is shown and the item that is changed the same one.

For such a record I considered collapsing the two items into one. That would turn an untouched duplicate into a change and rewrite the story, which is what I want to avoid. Changing only the shown item is enough for the grid to show the new factor next time. Unticking is different: it still takes out every matching item, because leaving one behind would make the row come back ticked.

The third gap is the edit in progress. The rows are read through GetValueRowCol, which returns the stored value, and the grid stores typed text only on Enter or when the cell is left. Whether a click on OK always ends the edit first depends on focus handling elsewhere, and I would not rely on it. SaveFactors can settle the matter itself: if IsActiveCurrentCell says an edit is open, TransferCurrentCell stores it before the loop starts. If the transfer fails, the function returns 0, and the dialog returns early on 0, so it should stay open with the edit still there.

To carry the change information, Story gets a bChanged flag beside bStored. The merge for one row becomes ApplyRow, which takes the row's values and the story's items and returns whether it altered them. The row's values come from ReadRow as one FactorRow, since the merge now needs the factor's text as well as its number. A flag is simpler than keeping a second copy of the items and comparing the lists at the end, and it does not depend on an equality operator for T_QCHK_BASE.

Take two stories with stored factors 0.25 and 0.5 for the shown load case, where the user changes the first to 0.3. The present lines put both stories into writeKeys. With the new lines the second row's text is still "0.5", ApplyRow returns false, and only the first story is written. If the user changes nothing, both calls return false, both key lists stay empty, and the function returns 1 without a transaction, through the check that already treats nothing to write as success.

Now take a record that holds the load case twice, with 0.4 first and 0.6 last, so the row shows 0.6. The user types 0.7. The present lines turn the items into 0.7 and 0.6, and the row would show 0.6 again the next time it is filled. The new lines give 0.4 and 0.7, and the row shows 0.7.

Deletion needs care, because the new flag could easily suppress it. A story whose last item is unticked has an empty list and a stored record, and it must still go into delKeys. I test for the empty list before looking at bChanged, so the deletion rule stays as it is, including for a stored record that already had no items. A story that never had a record and has no ticked row still needs no action.

Other behaviour stays put. A ticked row without a positive factor still stops the save with the same message before anything is written, and a refused transaction still gives its own message and returns 0. Rows for load cases that are not shown do not exist, so their items are never passed to ApplyRow as a match, and they travel along unchanged when their story is written.

Tests should pin down the transaction log as well as the stored values. An untouched grid returns 1 and logs no call, and changing one of two stories writes that story alone. A stored one third keeps its exact value after another load case of the same story is edited. A record with the load case twice shows the new factor after a save and a refill. Unticking the only factor deletes the record, and text typed with SimulateEdit without a commit is what gets stored.

@@ -2,8 +2,10 @@
  * Shows one row for each pair of load case and story, and saves the ticked factors into one record
  * per story. FillRows joins the dialog's shared load lists with the stored factors and puts the
  * keys of each row into hidden columns. SaveFactors works from the cells alone, so those hidden
- * keys are what ties a row to its record. It first merges all rows in memory and then writes once,
- * so a bad row stops the save before anything is stored.
+ * keys are what ties a row to its record. It first ends an edit still open in a cell, then merges
+ * all rows in memory and writes once, so a bad row stops the save before anything is stored. A
+ * record is rewritten only when a row changed one of its factors, and a factor whose cell still
+ * shows the text FillRows gave it keeps its stored value to the last digit.
  */
 #include "dialogs/CTBQ0Grid.h"
 
@@ -47,6 +49,60 @@
 };
 constexpr int kHeaderHeight = 37;
 constexpr int kRowHeight = 25;
+
+// The text a factor's cell shows. 15 significant digits show 0.25 as 0.25 but cut a longer value
+// short, so ApplyRow compares texts before it takes the number in a cell for a new one.
+CString FactorText(double dFactor) {
+  CString strText;
+  strText.Format("%.15g", dFactor);
+  return strText;
+}
+
+// What the cells of one data row ask for: a load case that is used with a factor, or not used.
+struct FactorRow {
+  int nCombType = 0;
+  UINT nLoadKey = 0;
+  bool bUsed = false;
+  CString strFactor;
+  // The number in strFactor; 0 for an empty cell.
+  double dFactor = 0.0;
+};
+
+FactorRow ReadRow(CTBQ0Grid& grid, ROWCOL nRow) {
+  FactorRow row;
+  row.nCombType = std::atoi(grid.GetValueRowCol(nRow, CTBQ0Grid::COL_COMB_TYPE));
+  row.nLoadKey = (UINT)std::strtoul(grid.GetValueRowCol(nRow, CTBQ0Grid::COL_LOAD_KEY), nullptr, 10);
+  row.bUsed = grid.GetValueRowCol(nRow, CTBQ0Grid::COL_USE) != "0";
+  row.strFactor = grid.GetValueRowCol(nRow, CTBQ0Grid::COL_FACTOR);
+  row.dFactor = std::atof(row.strFactor);
+  return row;
+}
+
+// Brings a story's items in line with one of its rows and tells whether that changed them. The
+// items of other load cases stay as they are.
+bool ApplyRow(const FactorRow& row, std::vector<T_QCHK_BASE>& items) {
+  // Combination type and load key together identify an item, so equal load keys of different
+  // types stay apart.
+  auto same = [&](const T_QCHK_BASE& b) { return b.nCombType == row.nCombType && b.nLoadKey == row.nLoadKey; };
+  if (!row.bUsed) {
+    const auto rest = std::remove_if(items.begin(), items.end(), same);
+    if (rest == items.end()) return false;
+    items.erase(rest, items.end());
+    return true;
+  }
+  // A record may hold the load case twice. GetFactorByLoadCase then gives the last item, so that
+  // is the one the row shows and the one to change.
+  const auto shown = std::find_if(items.rbegin(), items.rend(), same);
+  if (shown == items.rend()) {
+    items.push_back(T_QCHK_BASE{row.nCombType, row.nLoadKey, row.dFactor});
+    return true;
+  }
+  // The same text means an untouched cell, even where the text is a rounded value. The same number
+  // in another spelling, such as 0.250 for 0.25, is no change either.
+  if (row.strFactor == FactorText(shown->dFactor) || row.dFactor == shown->dFactor) return false;
+  shown->dFactor = row.dFactor;
+  return true;
+}
 
 }  // namespace
 
@@ -126,9 +182,8 @@
         // with an empty, disabled factor.
         const BOOL bUsed = factors.Lookup(nStor, dFactor);
         CString strFactor, strNum;
-        // SaveFactors reads this text back as a number, so 15 significant digits are kept; 0.25
-        // shows as 0.25.
-        if (bUsed) strFactor.Format("%.15g", dFactor);
+        // SaveFactors recognises an untouched factor by this text, so both use FactorText.
+        if (bUsed) strFactor = FactorText(dFactor);
         SetValueRange(CGXRange(nRow, COL_STORY), m_pStor->GetNameWithModule(nStor, m_pMdul));
         SetValueRange(CGXRange(nRow, COL_LOAD), comb.strName);
         SetValueRange(CGXRange(nRow, COL_USE), bUsed ? "1" : "0");
@@ -162,6 +217,9 @@
 
 int CTBQ0Grid::SaveFactors() {
   if (!m_pQchk) return 0;
+  // The rows are read from the stored cells, and a cell in edit still holds its old value. When
+  // the edit cannot end, nothing is saved.
+  if (IsActiveCurrentCell() && !TransferCurrentCell()) return 0;
   // Each story's items as stored, then changed by the rows: the factors of
   // load cases not shown stay.
   struct Story {
@@ -169,6 +227,8 @@
     // Separates a story whose record must be deleted from one that never had a record and needs no
     // action.
     bool bStored = false;
+    // Set once a row has changed an item. Only such a story has its items written.
+    bool bChanged = false;
   };
   std::map<UINT, Story> stories;
   // Kept beside the map because the map sorts by story key.
@@ -178,13 +238,10 @@
     const UINT nStor = (UINT)std::strtoul(GetValueRowCol(r, COL_STORY_KEY), nullptr, 10);
     // An empty or non-numeric key cell reads as 0, and such a row is skipped.
     if (nStor == 0) continue;
-    const int nCombType = std::atoi(GetValueRowCol(r, COL_COMB_TYPE));
-    const UINT nLoadKey = (UINT)std::strtoul(GetValueRowCol(r, COL_LOAD_KEY), nullptr, 10);
-    const bool bUsed = GetValueRowCol(r, COL_USE) != "0";
-    const double dFactor = std::atof(GetValueRowCol(r, COL_FACTOR));
+    const FactorRow row = ReadRow(*this, r);
     // An empty factor reads as 0, so a ticked row without a number is refused. Writing the test as
     // a negation also refuses a value that is not a number.
-    if (bUsed && !(dFactor > 0)) {
+    if (row.bUsed && !(row.dFactor > 0)) {
       EndGridUpdate();
       AfxMessageBox(CMsgDll::pfuncLoadStr("IDS_TB_User_defined_Zero_Point_2Q_per_Frame_Force_gt_Zero", 0), MB_OK);
       return 0;
@@ -202,19 +259,7 @@
         story.bStored = true;
       }
     }
-    // Combination type and load key together identify an item, so equal load keys of different
-    // types stay apart.
-    auto same = [&](const T_QCHK_BASE& b) { return b.nCombType == nCombType && b.nLoadKey == nLoadKey; };
-    auto found = std::find_if(story.items.begin(), story.items.end(), same);
-    if (bUsed) {
-      if (found != story.items.end())
-        found->dFactor = dFactor;
-      else
-        story.items.push_back(T_QCHK_BASE{nCombType, nLoadKey, dFactor});
-    } else {
-      // Does nothing when the story has no such item.
-      story.items.erase(std::remove_if(story.items.begin(), story.items.end(), same), story.items.end());
-    }
+    if (ApplyRow(row, story.items)) story.bChanged = true;
   }
   EndGridUpdate();
 
@@ -222,16 +267,18 @@
   CArray<T_QCHK_D> recs;
   for (UINT nStor : order) {
     const Story& story = stories[nStor];
-    // recs and writeKeys grow together, so equal positions belong to the same story. Stories with
-    // items are written even if unchanged.
-    if (!story.items.empty()) {
-      T_QCHK_D rec;
-      for (const T_QCHK_BASE& b : story.items) rec.aItem.Add(b);
-      writeKeys.Add(nStor);
-      recs.Add(rec);
-    } else if (story.bStored) {
-      delKeys.Add(nStor);
-    }
+    // A story without factors keeps no record, whether or not a row has just emptied it.
+    if (story.items.empty()) {
+      if (story.bStored) delKeys.Add(nStor);
+      continue;
+    }
+    // The stored record already says what the rows say.
+    if (!story.bChanged) continue;
+    // recs and writeKeys grow together, so equal positions belong to the same story.
+    T_QCHK_D rec;
+    for (const T_QCHK_BASE& b : story.items) rec.aItem.Add(b);
+    writeKeys.Add(nStor);
+    recs.Add(rec);
   }
   // Having nothing to write counts as success, so OK can close the dialog.
   if (writeKeys.GetSize() == 0 && delKeys.GetSize() == 0) return 1;
